When the output buffer runs out partway through a PER number, the encoder leaves a fragment behind. An aligned constrained whole number, a length-prefixed integer, or the long form of a normally small number or length can put out its leading bits, padding or length octet and then fail with `ASN_ERR_OUTPUT_FULL`. `AsnPerPutNormalSmallLength` also writes its flag bit before refusing an oversized length with `ASN_ERR_UNSUPPORTED`. A caller that frames fields by hand cannot simply retry. Such a failure should leave the buffer and position untouched, with the same error codes and unchanged output for numbers that fit.

These encoders build one number out of several fields. `AsnPerPutUint64` writes a length octet, then an optional 0x00 octet, then the contents, and each of these steps is a separate call with its own room test. Nothing asks beforehand whether the whole number fits. If the first step succeeds and a later one does not, the context records the error, but the earlier octets are already in the buffer and the position has moved past them.

Take `AsnPerPutUint64` with v = 300, at position 0 in a two-octet buffer. The value takes two octets and its top bit is clear, so no lead octet is needed. The present lines write the length octet 0x02, which moves the position to 8, and then try a 16-bit field where only 8 bits remain. The call ends with `ASN_ERR_OUTPUT_FULL` and a stray 0x02 in the output.

This matters because these functions are not purely internal. The encoder header exports them for code that frames PER fields by hand, and it promises for the bit-field writers that the position is unchanged on failure. A caller used to that promise might enlarge the buffer, clear the error and call again. With a whole number it would then emit the length octet twice, and the peer would lose its place in the stream.

The aligned branches of `AsnPerPutConstrainedWholeNumber` have the same weakness. For a span of 255 or up to 65535, `PerAlignEnc` can put out pad bits before the 8-bit or 16-bit field is refused. For larger spans the octet count goes out first as well. With the range 0..1048576 and an offset of 70000, the count takes 2 bits, the padding from position 0 takes 6 and the contents take 24. In a three-octet buffer, the present code therefore stops at position 8 with the contents missing.

The normally small forms add a flag bit in front. `AsnPerPutNormalSmallInt` writes a 1, aligns, and only then calls `AsnPerPutUint64`. Making `AsnPerPutUint64` safe on its own would therefore not be enough, because the flag and any padding would already be out. `AsnPerPutNormalSmallLength` has a second case: the flag precedes a call that refuses lengths of `PER_FRAGMENT_UNITS` or more. A length of 20000 leaves one bit behind even in a large buffer.

The obvious alternative is to remember the position and put it back after a failure. I prefer not to do that. The position would be right, but the bits already stored would remain in the buffer. Whether a later write clears them depends on how the bit writers treat a partly filled octet, which would have to be checked. It would also leave the buffer contents changed, and the aim is to leave both the contents and the position alone.

Testing the total size first avoids that question. `PerHasBits` already gives an exact bit-level test in 64-bit arithmetic, so I only need the number of bits each form takes. A small helper, `HasRoom`, stores `ASN_ERR_OUTPUT_FULL` when the test fails. It also returns false for a context that has already failed, so a context with an earlier error still writes nothing. Because a sum of field widths fits exactly when each partial sum fits, a number that succeeds today should still succeed and produce the same bits.

Padding needs care, because it depends on where the preceding bits end. `HasRoomAligned` therefore takes the bits before the alignment and the bits after it, and it applies `PerPadBits` to the position advanced by the first group. In the unaligned variant the padding is zero, which matches a `PerAlignEnc` that acts only in the aligned variant. For 70000 in the range above, the helper arrives at 2 + 6 + 24 = 32 bits, so a three-octet buffer is refused at position 0 and a four-octet buffer is filled exactly.

For a non-negative integer, the size follows from its significant bits. The contents keep their top bit clear, so they take `BitLength(v) / 8 + 1` octets, and the length adds one more. Zero gives two octets in total, 127 also gives two, and 128 gives three because of the 0x00 lead. The value 300 gives three octets, or 24 bits, so the two-octet buffer is now refused before anything is written. Placing this in `PrefixedBits` lets `AsnPerPutUint64` and `AsnPerPutNormalSmallInt` share it. The negative path of `AsnPerPutInt64` already has `k` and `lead`, and can use them directly.

The oversized normally small length needs its own handling. I count no determinant bits for it, so only the flag bit enters the room test, and the flag is skipped before the refusal. This keeps the present choice of error: a completely full buffer still reports `ASN_ERR_OUTPUT_FULL`, while any free bit leads to `ASN_ERR_UNSUPPORTED`. Testing for the oversized length first would be simpler, but it would change the code reported for a full buffer.

The unaligned constrained number and the short normally small forms are single `PerPutField` calls, so they need no sum in advance. The aligned constrained branches keep their order and field widths, since the decoder has to consume the same alignment. The comment above `AsnPerPutConstrainedWholeNumber` promises that nothing is written only for an out-of-range value, so it has to cover a full output as well.

Tests should set the buffer one octet short for each multi-field form and check the error, the position and the untouched octets. They should also repeat each form with exactly enough room, because an overestimated size would wrongly refuse valid output. Starting positions off an octet boundary are important for the aligned variant. Useful values are 127, 128, 300 and `UINT64_MAX` for integers, -128 and -129 for the negative path, and lengths 0, 127, 128, 16383 and 16384 for the normally small form.

@@ -67,9 +67,32 @@
     AsnPerPutConstrainedWholeNumber(ctx, &r, (int64_t)v);
 }
 
-/* Writes the offset v-lb. An out-of-range v sets ASN_ERR_ENCODE_ARG and writes nothing. The
-   unaligned variant always uses the minimal bit field; the aligned variant picks its form by span,
-   and GetAlignedOffset must take the same branches. */
+/* Room test for a number that is written in several fields. It comes before the first of them, so
+   that a number which does not fit leaves no part of itself in the output. False means that the
+   context holds an error. */
+static bool HasRoom(AsnCtx *ctx, uint64_t nbits)
+{
+    if (PerFailed(ctx)) {
+        return false;
+    }
+    if (!PerHasBits(ctx->buf, nbits)) {
+        AsnSetError(ctx, ASN_ERR_OUTPUT_FULL);
+        return false;
+    }
+    return true;
+}
+
+/* The same for head bits, the padding that PerAlignEnc adds after them, and body bits. */
+static bool HasRoomAligned(AsnCtx *ctx, uint32_t head, uint32_t body)
+{
+    uint32_t pad = PerAligned(ctx) ? PerPadBits(ctx->buf->position + head) : 0;
+    return HasRoom(ctx, (uint64_t)head + pad + body);
+}
+
+/* Writes the offset v-lb. An out-of-range v sets ASN_ERR_ENCODE_ARG, and an offset that does not
+   fit the output sets ASN_ERR_OUTPUT_FULL; either way nothing is written. The unaligned variant
+   always uses the minimal bit field; the aligned variant picks its form by span, and
+   GetAlignedOffset must take the same branches. */
 void AsnPerPutConstrainedWholeNumber(AsnCtx *ctx, const AsnRange *range, int64_t v)
 {
     if (PerFailed(ctx)) {
@@ -92,16 +115,24 @@
     if (!PerAligned(ctx) || span < 255) {
         PerPutField(ctx, d, bits);
     } else if (span == 255) {
-        PerAlignEnc(ctx);
-        PerPutField(ctx, d, 8);
+        if (HasRoomAligned(ctx, 0, 8)) {
+            PerAlignEnc(ctx);
+            PerPutField(ctx, d, 8);
+        }
     } else if (span <= 65535) {
-        PerAlignEnc(ctx);
-        PerPutField(ctx, d, 16);
+        if (HasRoomAligned(ctx, 0, 16)) {
+            PerAlignEnc(ctx);
+            PerPutField(ctx, d, 16);
+        }
     } else {
+        /* The octet count m, in 1..maxOctets, takes BitLength(maxOctets - 1) bits. */
         uint32_t m = PerOctetsOf(d);
-        PutSmallRange(ctx, 1, RangeOctets(range), m);
-        PerAlignEnc(ctx);
-        PerPutField(ctx, d, m * 8);
+        uint32_t maxOctets = RangeOctets(range);
+        if (HasRoomAligned(ctx, BitLength(maxOctets - 1), m * 8)) {
+            PutSmallRange(ctx, 1, maxOctets, m);
+            PerAlignEnc(ctx);
+            PerPutField(ctx, d, m * 8);
+        }
     }
 }
 
@@ -189,10 +220,20 @@
 
 /* Length-prefixed two's-complement integers. */
 
+/* Bits that AsnPerPutUint64 writes for v: a length octet, then contents whose top bit is clear.
+   For v=300, 9 significant bits take 2 octets, so the total is 24. */
+static uint32_t PrefixedBits(uint64_t v)
+{
+    return 8 * (BitLength(v) / 8 + 2);
+}
+
 void AsnPerPutUint64(AsnCtx *ctx, uint64_t v)
 {
     uint32_t k = PerOctetsOf(v);
     bool lead = (v >> (8 * k - 1)) & 1u; /* top bit set: 0x00 keeps it positive */
+    if (!HasRoom(ctx, PrefixedBits(v))) {
+        return;
+    }
     AsnPerPutLengthUncstr(ctx, k + lead);
     if (lead) {
         PerPutField(ctx, 0, 8);
@@ -212,6 +253,9 @@
        clear, so 0xFF is prepended and the length is 2. */
     uint32_t k = (71 - (uint32_t)__builtin_clzll(mag)) / 8;
     bool lead = !(((uint64_t)v >> (8 * k - 1)) & 1u); /* 0xFF keeps it negative */
+    if (!HasRoom(ctx, 8 * (1 + k + lead))) { /* length octet and contents */
+        return;
+    }
     AsnPerPutLengthUncstr(ctx, k + lead);
     if (lead) {
         PerPutField(ctx, 0xFF, 8);
@@ -295,6 +339,10 @@
         PerPutField(ctx, n, 7);
         return;
     }
+    /* AsnPerPutUint64 tests its own room too, but by then the flag bit would be out. */
+    if (!HasRoomAligned(ctx, 1, PrefixedBits(n))) {
+        return;
+    }
     PerPutField(ctx, 1, 1);
     PerAlignEnc(ctx);
     AsnPerPutUint64(ctx, n);
@@ -333,8 +381,16 @@
         PerPutField(ctx, n - 1, 7);
         return;
     }
+    /* AsnPerPutLengthUncstr refuses PER_FRAGMENT_UNITS or more and writes nothing, so such a length
+       has no determinant bits and its flag bit must not go out either. */
+    uint32_t lengthBits = n <= 127 ? 8 : (n < PER_FRAGMENT_UNITS ? 16 : 0);
+    if (!HasRoom(ctx, 1 + lengthBits)) {
+        return;
+    }
     /* The long form stays unaligned in both variants. */
-    PerPutField(ctx, 1, 1);
+    if (lengthBits != 0) {
+        PerPutField(ctx, 1, 1);
+    }
     AsnPerPutLengthUncstr(ctx, n);
 }
 
